When a database cannot be read, check, compare and list each build the "path:line: reason" message and choose the exit status in their own copy of the same code, and so does the opening of a database. The test for output that could not be written is spelled twice as well, in two slightly different forms. In compare, all of this is tangled into one long chain of conditions that is hard to follow. Please give these failures a single treatment and make compare readable from top to bottom. Messages, exit statuses and their order must stay as they are.

The same pair of statements keeps coming back in this code. A database turns out to be unreadable, so `say` gets `quote_name` of its path, a colon and the error text, and then `status_of_read` turns the read code into an exit status. I find this pair in `open_database`, `finish_report`, `run_check` and `run_list`, and twice in `run_compare`, where one of the two is spread over a conditional expression.

The message has one detail that is easy to get wrong. The separator is ":" without a blank, because the reader's error is already "LINE: reason", so the result reads like a compiler message. Other messages that name a file use ": " with a blank. Every further copy of the pair is a chance to pick the wrong separator, or to tell the error and forget the matching status.

The second repetition is the check on stdout. `finish_report` calls `fflush(stdout)`, ignores its result and then asks `ferror(stdout)`. `run_list` tests both in one condition. Both then say "write error: " with `strerror(errno)` and return `STATUS_FAILURE`. A failed `fflush` sets the stream's error indicator, so the two forms decide alike, but a reader has to work that out before trusting it.

`run_compare` is where the repetition hurts most. It keeps `status`, `result` and `old_read` at once, assigns `status` inside two conditions, and uses `old_read` afterwards to decide which path and which error belong in the message. The comparison itself sits in the last `else` of that chain, below two checks on the headers that have nothing to do with reading.

I start with `read_failure`, which takes the path, the error and the read code, tells the first two and returns the exit status for the third. It goes directly after `status_of_read`, which it calls. Having it return the status lets a caller write a single `return` or a single assignment, so the message and the status can no longer drift apart. `status_of_read` keeps its mapping as it is.

Next comes `flush_output`, which uses the fuller condition from `run_list` and returns 0 or `STATUS_FAILURE`. `finish_report` still has to prefer a write failure over the audit bits in `d->status`, so it keeps the result in a local and returns the bits only when that local is 0. For `run_list` the result of `flush_output` is already the right exit status, so it can be returned directly.

The third helper, `begin_database`, wraps `db_read_begin`: on `DB_OK` it gives 0, otherwise it returns what `read_failure` returns. `run_check`, `run_compare` and `run_list` all need exactly this. The last parameter of `db_read_begin` is the digest that the last line must hold again, and it defaults to null. `run_list` relies on that default today, so it now passes `nullptr` explicitly, while the other two keep passing their seals.

I consider going further and having one function both open a database and read its header. That would suit `run_check`, but it would change `run_compare`, which opens both files before it reads either header. If the old header is bad and the new file cannot be opened, the message today is about the new file, and a combined function would name the old one instead. Messages are supposed to stay, so opening and beginning remain two steps. For a similar reason `begin_database` does not close the file: `run_compare` has two to close, and it closes both at its end.

With these pieces, `run_compare` opens both files, begins the old one, begins the new one only if that gave 0, and then calls `compare_entries` only if both succeeded. `compare_entries` holds the checks on digest size and roots as early returns, followed by the reading loop. The flag `old_read` is no longer needed, because `begin_database` knows the path it was given. The two `fclose` calls still run on every way out after both files are open.

One order inside the comparison needs care. When the new side fails partway, the present code first tells the error and then calls `diff_end`, whose result it ignores. I keep that order by storing the value of `read_failure`, calling `diff_end`, and returning the stored value. Writing `diff_end` first would be shorter, but `diff_end` may print the rest of the report, and the order of the two outputs could then change.

`run_list` currently lets a failed `db_read_begin` fall through: the loop condition starts with `status >= DB_OK`, so the loop is skipped and the error is told below it. That needs a comment to be understood. With `begin_database` the failure closes the file and returns at once, and the loop condition is left with only the call to `db_read_entry`. A failure in the middle of the entries still reaches the check after the loop, once the file is closed.

Take `list` on a database named old.db where `db_read_begin` returns `DB_DAMAGED`, which is -1, with the error "3: reason". Under the present lines the loop is skipped, `say` receives "old.db:3: reason", and the function returns `STATUS_DAMAGED`. Under the new lines `begin_database` passes the same path, error and -1 to `read_failure`, so `say` receives the same text and the same status comes back. The only difference is that the message is now told before `fclose` instead of after it, which nobody outside can see.

For `compare`, take two readable databases whose headers hold digest sizes 32 and 64. Today both begin with `DB_OK`, the first `else if` matches, the text "the two databases hold digests of different lengths" is told, and `result` becomes `STATUS_FAILURE`. Afterwards both calls of `begin_database` give 0, `compare_entries` tells the same text and returns `STATUS_FAILURE`, and both files are closed. The size check still comes before the check on roots, so a pair that differs in both gets the same single message as now.

Tests should pin down the stderr text and the exit status together. For `compare` I want a bad header on the old side, a bad header on the new side, a new side that breaks off among its entries, and differing lengths and roots. For `check` and `list` a bad header is the case to cover, and a full output device such as /dev/full should give "write error: " and `STATUS_FAILURE` from `list` and from a comparison. All of these should pass before the change as well as after it, since nothing a user sees is meant to move.

@@ -310,6 +310,25 @@
                                       : STATUS_DAMAGED;
 }
 
+/* Tells why the database at path could not be read (error is "LINE: reason",
+ * as database.h gives it) and returns the exit status for it. */
+int read_failure(const std::string &path, const std::string &error, int status)
+{
+    say(quote_name(path) + ":" + error);
+    return status_of_read(status);
+}
+
+/* Flushes what was printed; returns 0, or an exit status when not all of it
+ * could be written. */
+int flush_output()
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        say(std::string("write error: ") + strerror(errno));
+        return STATUS_FAILURE;
+    }
+    return 0;
+}
+
 /* Opens and checks a database, whole or (streamed, for reading entries
  * through the checks of db_read_entry) by its seal alone; returns it open at
  * its start. */
@@ -329,13 +348,22 @@
     const int got = streamed ? db_authenticate(f, path, key, expect, seal, &error)
                              : db_verify(f, path, key, expect, seal, &error);
     if (got != DB_OK) {
-        say(quote_name(path) + ":" + error);
+        *status = read_failure(path, error, got);
         fclose(f);
-        *status = status_of_read(got);
         return nullptr;
     }
     *status = 0;
     return f;
+}
+
+/* Reads the header of an open database; seal is the digest its last line must
+ * hold again, or null. Returns 0, or an exit status after telling why. The
+ * file stays open either way. */
+int begin_database(DbReader *r, FILE *in, const std::string &path, const DbKey &key,
+                   const uint8_t *seal)
+{
+    const int status = db_read_begin(r, in, path, key, seal);
+    return status == DB_OK ? 0 : read_failure(path, r->error, status);
 }
 
 /* Writing a database through the safe place ------------------------------ */
@@ -524,16 +552,11 @@
     // Either a failure at the end or one met earlier in the old side's reading means no valid
     // audit; the old side's error is told.
     if (diff_end(d) != 0 || d->read_status != 0) {
-        say(quote_name(old->name) + ":" + old->error);
-        return status_of_read(d->read_status);
-    }
-    fflush(stdout);
+        return read_failure(old->name, old->error, d->read_status);
+    }
     // A report that could not be written fully is a failure, not an audit result.
-    if (ferror(stdout)) {
-        say(std::string("write error: ") + strerror(errno));
-        return STATUS_FAILURE;
-    }
-    return static_cast<int>(d->status);
+    const int failure = flush_output();
+    return failure != 0 ? failure : static_cast<int>(d->status);
 }
 
 // The walk repeats the recorded one: the same digest length, roots, excludes and file-system
@@ -545,13 +568,12 @@
     FILE *in = open_database(a.operands[0], key, a.expect, true, seal, &status);
     if (in == nullptr) return status;
     DbReader old;
-    status = db_read_begin(&old, in, a.operands[0], key, seal);
+    status = begin_database(&old, in, a.operands[0], key, seal);
+    if (status != 0) {
+        fclose(in);
+        return status;
+    }
     CheckRun r;
-    if (status != DB_OK) {
-        say(quote_name(a.operands[0]) + ":" + old.error);
-        fclose(in);
-        return status_of_read(status);
-    }
     r.scan.digest_size = old.header.digest_size;
     r.scan.jobs = a.jobs;
     r.scan.one_file_system = old.header.one_file_system;
@@ -601,6 +623,36 @@
     return result;
 }
 
+/* Compares two databases whose headers were read; returns the exit status. */
+int compare_entries(const Args &a, DbReader *old_r, DbReader *new_r)
+{
+    if (old_r->header.digest_size != new_r->header.digest_size) {
+        say("the two databases hold digests of different lengths");
+        return STATUS_FAILURE;
+    }
+    if (old_r->header.roots != new_r->header.roots) {
+        say("the two databases record different roots");
+        return STATUS_FAILURE;
+    }
+    Diff d;
+    d.json = a.json;
+    d.summary = a.summary;
+    diff_begin(&d, old_r);
+    Entry e;
+    int status;
+    // Stops when diff_new fails; finish_report then tells the old side's error.
+    while ((status = db_read_entry(new_r, &e)) == 1)
+        if (diff_new(&d, e) != 0) break;
+    // The new side's read failure decides the status; diff_end still runs, but its report is not
+    // a valid audit.
+    if (status < 0) {
+        const int failure = read_failure(a.operands[1], new_r->error, status);
+        diff_end(&d);
+        return failure;
+    }
+    return finish_report(&d, old_r);
+}
+
 int run_compare(const Args &a, const DbKey &key)
 {
     uint8_t seal[DB_SEAL_SIZE];
@@ -614,41 +666,10 @@
         return status;
     }
     DbReader old_r, new_r;
-    int result = 0;
-    const bool old_read =
-        (status = db_read_begin(&old_r, old_in, a.operands[0], key, seal)) == DB_OK;
-    // The new database is read only after the old one began; the message names whichever of the
-    // two failed.
-    if (!old_read ||
-        (status = db_read_begin(&new_r, new_in, a.operands[1], key, new_seal)) != DB_OK) {
-        say(old_read ? quote_name(a.operands[1]) + ":" + new_r.error
-                     : quote_name(a.operands[0]) + ":" + old_r.error);
-        result = status_of_read(status);
-    } else if (old_r.header.digest_size != new_r.header.digest_size) {
-        say("the two databases hold digests of different lengths");
-        result = STATUS_FAILURE;
-    } else if (old_r.header.roots != new_r.header.roots) {
-        say("the two databases record different roots");
-        result = STATUS_FAILURE;
-    } else {
-        Diff d;
-        d.json = a.json;
-        d.summary = a.summary;
-        diff_begin(&d, &old_r);
-        Entry e;
-        // Stops when diff_new fails; finish_report then tells the old side's error.
-        while ((status = db_read_entry(&new_r, &e)) == 1)
-            if (diff_new(&d, e) != 0) break;
-        // The new side's read failure decides the status; diff_end still runs first, but its
-        // report is not a valid audit.
-        if (status < 0) {
-            say(quote_name(a.operands[1]) + ":" + new_r.error);
-            diff_end(&d);
-            result = status_of_read(status);
-        } else {
-            result = finish_report(&d, &old_r);
-        }
-    }
+    // The new database is read only after the old one began, so only the first failure is told.
+    int result = begin_database(&old_r, old_in, a.operands[0], key, seal);
+    if (result == 0) result = begin_database(&new_r, new_in, a.operands[1], key, new_seal);
+    if (result == 0) result = compare_entries(a, &old_r, &new_r);
     fclose(old_in);
     fclose(new_in);
     return result;
@@ -677,10 +698,13 @@
     FILE *in = open_database(a.operands[0], none, std::string(), false, seal, &status);
     if (in == nullptr) return status;
     DbReader r;
-    status = db_read_begin(&r, in, a.operands[0], none);
+    status = begin_database(&r, in, a.operands[0], none, nullptr);
+    if (status != 0) {
+        fclose(in);
+        return status;
+    }
     Entry e;
-    // A failed db_read_begin skips the loop, and its status is reported below like any read error.
-    while (status >= DB_OK && (status = db_read_entry(&r, &e)) == 1) {
+    while ((status = db_read_entry(&r, &e)) == 1) {
         if (e.type != 'f' || e.content != CONTENT_KNOWN) continue;
         const std::string hex = db_hex(e.digest, static_cast<size_t>(r.header.digest_size));
         std::string name;
@@ -695,15 +719,8 @@
         }
     }
     fclose(in);
-    if (status < 0) {
-        say(quote_name(a.operands[0]) + ":" + r.error);
-        return status_of_read(status);
-    }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        say(std::string("write error: ") + strerror(errno));
-        return STATUS_FAILURE;
-    }
-    return 0;
+    if (status < 0) return read_failure(a.operands[0], r.error, status);
+    return flush_output();
 }
 
 } // namespace
